The delivery tests do not notice when their own set-up goes wrong. A socket pair that cannot be made, a client read that fails or is interrupted, a stored entry that did not reach the disk whole, or a file size limit that was refused all go on as if nothing had happened. The test then blames the delivery, or works on invalid descriptors. The size limit also leaves its signal handling changed afterwards, and a failure line without its line end passes. Such failures should be reported where they happen, with the system's reason where there is one, and the process left as it was.

These tests compare bytes: what the client received, what is on disk, what the failure lines say. Those comparisons mean something only if the exchange really took place as scripted. Several steps around it make system calls whose failure is ignored or noticed too late, so a problem of the machine looks like a defect of the delivery.

The worst case is in Deliver. It checks socketpair with EXPECT_EQ, which records a failure and carries on, while fds is uninitialized. If the process is out of descriptors, the reader thread then reads from an indeterminate number, and the code after it goes on to use and close such numbers too. That could hit a descriptor belonging to something else in the test process. Deliver returns a string, so ASSERT_EQ is not available there. An ADD_FAILURE with the errno text followed by an early return of an empty string does the same job, and it returns before the thread is started. I keep errno in a local first, because building the failure message may itself change it.

The reader loop has a quieter fault. It runs while read returns more than 0, so an error looks exactly like the end of the reply. Suppose a reply of 100000 bytes arrives in two reads and the second is interrupted by a signal with EINTR. Today received holds only the first part, and the test reports a short reply from the delivery. With the new loop, EINTR just leads to another read, and the whole reply is collected.

Any other read error should end the loop but must not pass for an orderly end. I record it in readError and check it after reader.join(), on the test's own thread. The join makes the plain int safe to read there, so no atomic is needed. The message names the target, because some tests deliver several targets in a loop. A reader that stops early may still leave a delivery waiting on a full socket; shutting the socket down could raise SIGPIPE in the sender, so I leave that alone.

StoreEntry writes the .head and the .dat and trusts that both arrived. WriteFile returns nothing, so a full temporary folder gives no sign here. A truncated .dat would turn a replay into a resume, and a missing .head would probably turn it into a download; both are different exchanges from the one the test describes. Reading both files back with ReadFile and comparing them settles it at the point of storing. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing a thousand random bytes helps nobody, and the file's path in the message does.

FileSizeLimit needs the most care. It ignores the results of signal, getrlimit and setrlimit. If the limit is not applied, the disk never refuses the body, and the test complains about files that exist and a line that is missing, with no hint that the simulated full disk was not there. A constructor cannot use ASSERT_* usefully, so the class keeps the reason in error_ and the test asserts that it is empty before it delivers anything.

The destructor has a sharper problem. If getrlimit fails, previous_ is still all zeros, and the destructor passes it to setrlimit anyway. That asks for a soft and a hard limit of 0, and the kernel accepts it, since lowering is always allowed. From then on the process cannot write a byte to a regular file, and without privilege it cannot raise the limit again, so one failed call would spoil the tests that run after it. The destructor should restore the limit only when the constructor really changed it, which is exactly when error_ is empty.

There is also the matter of a limit already in force. Take a process whose soft and hard limits are both 4096, with 8192 asked for. Today the soft limit becomes 8192 above a hard limit of 4096, setrlimit refuses it with EINVAL, and nobody learns of it. Taking the smaller of the two values gives 4096, which is valid and still meets the purpose, since writes stay below the size asked for. With the usual unlimited setting, RLIM_INFINITY is the largest rlim_t on Linux, so the smaller value is 8192, as before.

The constructor also sets SIGXFSZ to SIG_IGN and never puts it back, so the tests that follow run under a different signal setting from those before. I keep the handler that signal returns and restore it in the destructor. The order matters: the limit goes back first and the handler second. Otherwise a write between the two calls could still exceed the small limit and end the process with the signal.

The last place is the refused connection test. It cuts its line out of standard error with the result of find for the newline. If the newline is missing, find gives npos, and substr simply takes everything to the end of the text, so both checks on the line can pass although the line was never finished. Failure lines are meant to be one line each, and the failure lines that the other tests look for on standard error end in a newline, so asserting that the end is there is a fair expectation and not a new demand on the program.

I considered a wrapper that checks every system call in the file, but only a few calls are involved and each needs a different reaction: return early, retry, record, or skip the restoration. Handling each one where it is made keeps the reasons readable. The only additions outside those places are the standard headers for std::min, errno and std::strerror.

No new test case is needed for this, since provoking a failing socketpair or getrlimit would take machinery larger than what it checks. What has to hold is that on a healthy machine every existing comparison runs unchanged: the reply is still head plus body, the limit is still 8192 bytes, and the added checks are satisfied silently.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,12 +51,27 @@
 
   // One request through the delivery; what the client received.
   std::string Deliver(const std::string& target, bool connected = true) {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no socket pair for " << target << ": " << std::strerror(error);
+      return "";
+    }
     std::string received;
+    int readError = 0;  // the errno that ended the client's reading; 0 when the reply ended it
     std::thread reader([&] {
       char buffer[65536];
-      for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+      for (;;) {
+        const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
+        if (n > 0) {
+          received.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+          return;
+        } else if (errno != EINTR) {
+          readError = errno;
+          return;
+        }
+      }
     });
     {
       Socket client(fds[0]);
@@ -67,6 +85,7 @@
       entry.Close();
     }
     reader.join();
+    EXPECT_EQ(readError, 0) << "the client's read for " << target << ": " << std::strerror(readError);
     ::close(fds[1]);
     return received;
   }
@@ -78,6 +97,9 @@
     std::filesystem::create_directories(dir_.path() / "data/cache");
     testsupport::WriteFile(EntryFile(target, ".head"), head);
     testsupport::WriteFile(EntryFile(target, ".dat"), body);
+    // An entry stored in part would make another exchange than the test's.
+    EXPECT_TRUE(ReadFile(EntryFile(target, ".head")) == head) << EntryFile(target, ".head") << " not stored whole";
+    EXPECT_TRUE(ReadFile(EntryFile(target, ".dat")) == body) << EntryFile(target, ".dat") << " not stored whole";
   }
   // Standard error as written so far (once per test).
   std::string Stderr() {
@@ -274,20 +296,38 @@
 }
 
 // Keeps file writes of the process below a size, as a full disk would; a
-// write beyond it fails with EFBIG instead of ending the process.
+// write beyond it fails with EFBIG instead of ending the process. A lower
+// limit already in force stays. The end puts back what was changed.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      NoteError("signal");
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      NoteError("getrlimit");
+      return;
+    }
     rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    limit.rlim_cur = std::min(bytes, previous_.rlim_cur);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) NoteError("setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (error_.empty()) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    // Only after the limit: a write between the two must not meet the signal.
+    if (previousHandler_ != SIG_ERR) ::signal(SIGXFSZ, previousHandler_);
+  }
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  void NoteError(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  void (*previousHandler_)(int) = SIG_ERR;
   rlimit previous_{};
+  std::string error_;
 };
 
 // The disk refuses the body: caching stops with the file's errno text, no
@@ -301,6 +341,7 @@
   std::string reply;
   {
     FileSizeLimit limit(8192);
+    ASSERT_EQ(limit.error(), "");
     reply = Deliver("up/d.bin");
     upstream_.WaitForFills();
   }
@@ -327,7 +368,9 @@
   const std::string start = "stremora: [" + Md5Hex(target) + "] TRANSFER FAILED [http://" + target + "] FullDownload: ";
   const size_t at = err.find(start);
   ASSERT_NE(at, std::string::npos) << err;
-  const std::string line = err.substr(at, err.find('\n', at) - at);
+  const size_t end = err.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << err;
+  const std::string line = err.substr(at, end - at);
   EXPECT_NE(line.find("port " + std::to_string(port)), std::string::npos) << line;  // libcurl's error buffer
   EXPECT_NE(line.find("(curl 7, status 0)"), std::string::npos) << line;
 }
